When the program stops in a function's prologue, past its first instruction, the innermost frame's line reads a parameter from its frame home even if the prologue has not stored the argument there yet. The line then shows whatever the stack held before. Someone stepping by instruction sees correct arguments at the entry, then wrong ones until the stores have run.

For functions whose parameters have frame homes, show a whole-word argument passed in registers with the value the call left there until its home has been filled. Stops at the first instruction and callers' frames keep their present display.

At a function's first instruction this listing already knows that a frame home is empty. `HomesAwaitPrologue` recognises the shape in which each named parameter has a `ScopeFrame` record and at least one of them lies below the frame base, and `PlaceCallArgument` then moves the value to the place the call used. That treatment hangs on `atFirstInstruction`. One instruction later `homesAwait` is false, the block that places call arguments is skipped, and `v` remains what the parameter's own record says, which is a stack slot that nobody has written yet.

The prologue is several instructions long, so the gap is easy to hit when stepping by instruction. One special case is covered: an argument split between registers and stack goes through `FindSplitArgumentHome` and `KeepStoredHomeWords`, which look at what has really been stored. An argument that fits entirely in r6 to r9 gets no such check, although it is the most ordinary kind.

Take a function with two `int` parameters `a` and `b`, homes at -12 and -16 from the frame base, called with 5 and 7. Suppose the stop is after the frame is allocated but before any store, and the two slots hold 0 and 4096 from earlier calls. The present lines show `a=0,b=4096`. With the new rule the argument places are r6 and r7, neither register is marked as stored, and the line reads `a=5,b=7`. One store later the mask is 0x40: `a` comes from its home, which now holds 5, and `b` still comes from r7.

The information I need exists already. `StoredArgumentRegisters` reports which of r6 to r9 the selected frame's function stored, while they still held the call's values, between its entry and the PC. I prefer this to stretching the first-instruction rule over some fixed number of bytes, because a prologue's length depends on the frame. Showing "???" for an unfilled home would be honest, but it would throw away a value that is still sitting in a register.

Choosing the source per parameter matters, since the stores happen one after another. `HomeAwaitsStore` therefore takes the place from `NextArgumentPlace` and checks the bit of each register the argument occupies. If any of them is missing, the whole argument is read from the registers. For an 8-byte value in r6 and r7 with only r6 stored, the home would give a correct low half and a leftover high half, whereas the registers probably still hold both halves, as the prologue has no reason to overwrite r6 between the two stores.

Several cases have to stay with the home. An argument the call put on the stack has no argument register as its place, and a split one gets `kSplitArgumentPlace`, so both fail the `IsArgumentRegister` test and keep their present treatment. A record at or above the frame base is not a home the prologue fills, so the sign of the offset is checked for each parameter as well. I move that test into `IsHomeBelowBase`, because the shape check needs the same one.

Arguments whose size is not a multiple of four also stay with their home. A `char` or `short` is probably moved to another register before it is stored, so the mask would never show its argument register as stored. Reading r6 for such a parameter would then go on long after the prologue and turn a correct display into a wrong one. I would rather limit the rule to whole words, where the store comes straight from the argument register.

Two more conditions guard the frame itself. A frame with a nonzero `SelectedFrame.depth` has normally made a call, so its prologue is over and its argument registers may have been reused; only depth 0 is considered. A function for which `FunctionCopiesAbstractEntry` is true may receive fewer arguments than it declares, so the registers worked out from the declaration are not reliable. In both cases `RegistersStoredSoFar` answers `kAllStored`, which makes the listing read the homes as it does today.

In the loop, `NextArgumentPlace` now has to run at each stop and not just at the entry, because each call gives the next argument's place in declaration order. `StartArgumentPlaces` already prepares `places` unconditionally, so nothing else has to move. The first-instruction decision keeps its exact condition and its call of `ParameterPlaceAtEntry`; the only new branch is the one for later stops. `HomesAwaitPrologue` describes only the shape of the homes now, so I call it `HaveFrameHomes` and reword its comment.

The rule relies on the mask recognising the function's stores. If some function copies a whole-word argument to another register first and stores it from there, its bit would stay clear and the listing would go on reading the argument register. That is unlikely where each named parameter has a frame home, but it still has to be checked against programs of other compilers. It is also worth confirming what the mask holds when the function's code cannot be read.

A test should stop the two-`int` function at its first instruction, between allocation and the first store, between the two stores, and after both, and expect `a=5,b=7` each time with different leftovers in the slots. After the last store it should overwrite r6 and r7, to prove that the homes are used from then on. An 8-byte parameter with one register stored pins the whole-argument rule. A `char` parameter, a caller's frame and an out-of-line copy should each give the same text as before.

@@ -1,7 +1,9 @@
 // A frame's arguments on its line of the back trace and the stop display:
 // the function's parameters, in the order its declaration gives them, each
 // with its value in the frame or "???" (a parameter without a name is left
-// out); never a local, never a variable of a body inlined into it.
+// out); never a local, never a variable of a body inlined into it. While
+// the innermost function's prologue is under way, an argument whose frame
+// home it has not filled yet is read from the registers of the call.
 #include "core/watch/frame_arguments.h"
 
 #include <cstring>
@@ -21,18 +23,29 @@
 constexpr u32 kNameSize = 256;
 // A name that neither the parameter nor its type gives.
 constexpr const char* kUnresolvedName = "%%S";
+constexpr u32 kArgumentWordSize = 4;
+// The registers' mask when no home is taken to wait for its store.
+constexpr u32 kAllStored = 0xFFFFFFFFu;
 
-// At the function's first instruction, whether every parameter has a frame
-// home that the prologue has yet to fill (GCC -O0): then each is read where
-// the call left it.
-bool HomesAwaitPrologue(u32 first, u32 end) {
+// Whether the record (1-based, 0 none) is a frame home below the frame
+// base, which only the function's own code fills.
+bool IsHomeBelowBase(u32 record) {
+  if (record == 0) return false;
+  const ScopeRecord* r = ScopeAt(record - 1);
+  return r->kind == ScopeFrame && static_cast<i32>(r->location) < 0;
+}
+
+// Whether every named parameter has a frame home, one at least being for
+// the prologue to fill (GCC -O0): at the first instruction each is read
+// where the call left it, after it those whose store is still to come.
+bool HaveFrameHomes(u32 first, u32 end) {
   if (first == end) return false;
   bool homes = false;
   for (u32 i = first; i < end; ++i) {
     if (FunctionParameterAt(i).name == 0) continue;  // no variable of its own
     const u32 record = FunctionParameterAt(i).record;
     if (record == 0 || ScopeAt(record - 1)->kind != ScopeFrame) return false;
-    if (static_cast<i32>(ScopeAt(record - 1)->location) < 0) homes = true;
+    if (IsHomeBelowBase(record)) homes = true;
   }
   return homes;
 }
@@ -64,6 +77,28 @@
   return v;
 }
 
+// After the function's first instruction, the argument registers (bit n for
+// rn) its code has stored by the frame's PC. A caller is past its prologue,
+// and an out-of-line copy may get fewer arguments than it declares: their
+// homes are read as they are.
+u32 RegistersStoredSoFar(u32 block, bool frameHomes) {
+  if (!frameHomes || SelectedFrame.depth != 0 || FunctionCopiesAbstractEntry(block)) return kAllStored;
+  i32 offsets[4] = {};
+  return StoredArgumentRegisters(offsets);
+}
+
+// Whether the parameter, which the call left at the place, has a home that
+// still lacks one of its registers. Only whole words are stored straight
+// from the argument registers; a narrower one stays with its home.
+bool HomeAwaitsStore(const FunctionParameter& p, u32 size, u32 place, u32 stored) {
+  if (!IsHomeBelowBase(p.record) || !IsArgumentRegister(place)) return false;
+  if (size % kArgumentWordSize != 0) return false;
+  const u32 words = size / kArgumentWordSize;
+  for (u32 i = 0; i < words && place + i <= kLastArgumentRegister; ++i)
+    if ((stored & (1u << (place + i))) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int ListFunctionArguments(u32 block, const char* pattern) {
@@ -72,7 +107,8 @@
   static ScopeLevels levels;  // the listing is never re-entered
   const bool placed = FrameLevels(block, &levels);
   const bool atFirstInstruction = (FrameFlags & 1) != 0;
-  const bool homesAwait = atFirstInstruction && HomesAwaitPrologue(first, end);
+  const bool frameHomes = HaveFrameHomes(first, end);
+  const u32 stored = atFirstInstruction ? kAllStored : RegistersStoredSoFar(block, frameHomes);
   ArgumentPlaces places;
   StartArgumentPlaces(&places, block, end - first);
   int items = 0;
@@ -87,17 +123,20 @@
     if (!atFirstInstruction && p.record != 0 && FindSplitArgumentHome(block, p.record - 1, &home))
       KeepStoredHomeWords(&v, home);
     const u32 size = TypeSize(v.type);
+    const u32 location = NextArgumentPlace(&places, size);
+    const ScopeRecord* own = p.record != 0 ? ScopeAt(p.record - 1) : nullptr;
+    EntryPlace use = EntryPlaceOwn;
     if (atFirstInstruction) {
-      const u32 location = NextArgumentPlace(&places, size);
       // One whose location list has no entry here is where the call left it.
-      const ScopeRecord* own = p.record != 0 ? ScopeAt(p.record - 1) : nullptr;
-      const EntryPlace use =
-          own != nullptr || IsNoValue(v) ? ParameterPlaceAtEntry(block, own, homesAwait) : EntryPlaceOwn;
+      if (own != nullptr || IsNoValue(v)) use = ParameterPlaceAtEntry(block, own, frameHomes);
+    } else if (HomeAwaitsStore(p, size, location, stored)) {
+      use = EntryPlaceCall;  // the prologue has not come to its store yet
+    }
+    if (use != EntryPlaceOwn) {
       ScopeRecord listed{};
       listed.kind = ScopeFrame;
-      if (use != EntryPlaceOwn)
-        PlaceCallArgument(&v, own != nullptr ? *own : listed, use == EntryPlaceCall ? location : kUnknownArgumentPlace,
-                          places);
+      PlaceCallArgument(&v, own != nullptr ? *own : listed, use == EntryPlaceCall ? location : kUnknownArgumentPlace,
+                        places);
     }
     if (size == 0 || std::strcmp(name, kUnresolvedName) == 0) continue;
     if (items++ > 0) ConPutChar(',');
